Recordings made in different scenes with the same base name produce file names that differ only by player and minute. You can't tell which scene a file belongs to, and a replay only makes sense in its own scene. Let the recording base name contain `{scene}`, standing for the name of the active scene. A base name without it must keep producing the same file names as today.

`StopRecording` passes `_recordDataFileName + "_" + PlayerTypeName(player)` to `EndRecording`, which adds the time stamp and extension. With the base name "run", Player1's file on 7 March at 14:05 is "run_Player1_03071405.json", whichever scene was played. Nothing in that name identifies the scene, and two scenes recorded in the same minute get the same path, so the second file probably replaces the first. The only way around this today is to type a different base name for each scene by hand.

I want the base name to accept `{scene}` as a placeholder. Always adding the scene name would be simpler, but it would rename the files of everyone who already uses a plain base name, so it has to be opt-in. I also don't want to expand the placeholder when the name is set, because `_recordDataFileName` is a field that scenes fill from their own file, and its value should stay as it was written. Expanding it where the name is used leaves the stored setting alone. I take the name from the world's active scene, not from the scene that holds the manager's object, because a manager kept across scene loads lives in the persistent scene, and that name says nothing about the level played.

Two places use the base name, and both need the expanded form. `StartRecording` checks it with `CheckFileName` before any state changes, and that check must see the scene name too. Otherwise a scene called "Maps/One" would pass at the start, and its path separator would only be refused once the samples had been collected. With the expanded name checked first, the refusal goes through the existing `_lastError` and log path, and `_isRecording` and `_recordingDone` stay false. `StopRecording` expands the name again, once before the loop, so every player's file gets the same prefix. As today, the base name in force at the stop is the one written.

With the base name "{scene}_run" in a scene named "Stage1", the present lines hand "{scene}_run_Player1" to `EndRecording`, with the braces left in. The new lines hand over "Stage1_run_Player1", which becomes "Stage1_run_Player1_03071405.json" at the same date and time. The base name "run" contains no placeholder, so the helper returns it before looking at the engine at all, and the result is still "run_Player1". The one incompatible case is someone who already has the literal text `{scene}` in a base name, which I consider very unlikely.

If the active scene is missing or unnamed, the placeholder becomes empty text. A base name of just "{scene}" is then empty and gets refused, since an empty recording name is not allowed. The search for further placeholders continues after the inserted text, so a scene whose own name contains `{scene}` cannot cause an endless loop. Tests should pin down the expanded file name, a placeholder that appears twice, an unchanged plain base name, and the refusal for a scene name containing a separator, including that a recording can still be started afterwards.

@@ -12,6 +12,26 @@
 namespace Shared::PlaySimulator {
 
 namespace {
+// Stands for the active scene's name in a recording's base name: in scene "Stage1" the base
+// "{scene}_run" gives "Stage1_run".
+constexpr std::string_view kSceneToken = "{scene}";
+
+// `base` with every kSceneToken replaced. The engine is asked only when there is a token; without
+// an active scene the token becomes empty text.
+std::string ExpandBaseName(std::string base) {
+  size_t at = base.find(kSceneToken);
+  if (at == std::string::npos) return base;
+  const engine::Scene* scene = engine::Engine::Current().GetWorld().ActiveScene();
+  const std::string sceneName = scene ? scene->Name() : std::string();
+  // The search goes on behind the inserted name, so a scene name that holds the token itself
+  // cannot keep the loop running.
+  while (at != std::string::npos) {
+    base.replace(at, kSceneToken.size(), sceneName);
+    at = base.find(kSceneToken, at + sceneName.size());
+  }
+  return base;
+}
+
 // Function-local static, built on first use and shared by the whole process, so the override
 // outlasts any single manager or scene.
 std::optional<InputSettingData>& SettingOverride() {
@@ -98,7 +118,9 @@
   _lastError.clear();
   // Checked before any state changes: after a refusal _isRecording and _recordingDone are both
   // still false, so a new name can be set and recording started again.
-  if (engine::Status name = PlaySimulator::CheckFileName(_recordDataFileName); !name) {
+  // The expanded name is what gets checked, because a scene name can hold a path separator.
+  const std::string baseName = ExpandBaseName(_recordDataFileName);
+  if (engine::Status name = PlaySimulator::CheckFileName(baseName); !name) {
     _lastError = name.ErrorMessage();
     engine::Log::Error("CRInputManager: " + _lastError);
     return;
@@ -120,10 +142,12 @@
   _recordingDone = true;
   _lastError.clear();
   _writtenFiles.clear();
+  // Expanded once, so the files of all players share one prefix.
+  const std::string baseName = ExpandBaseName(_recordDataFileName);
   for (auto& [player, simulator] : _simulators) {
     // EndRecording adds the time stamp and extension: base "run" for Player1 becomes "run_Player1"
     // here and, on 7 March at 14:05, "run_Player1_03071405.json".
-    simulator->EndRecording(_recordDataFileName + "_" + PlayerTypeName(player));
+    simulator->EndRecording(baseName + "_" + PlayerTypeName(player));
     if (!simulator->LastError().empty()) {
       // Only the first error is kept, and the loop goes on, so one player's failure does not stop
       // the others from being written.
